HeldReplies keeps bounded records of reply readers, unconfirmed clients and departed clients, but it judges age by first appearance. A reader that a client has just named again can be the next one pushed out, and so can an unconfirmed client that has just asked again. Its reply then has no known client. A client reported gone twice also takes two places among the departures, which pushes out another departure early. Please make a repeated mention count as the newest in these three records, with one place per entry and the present limits unchanged.

The service side relies on HeldReplies for two lookups. When a request is taken, the reply writer calls note_request with the client and its reply reader. When the answer is ready, it calls client_of with the related writer to find out which client the reply belongs to. If the reader has been forgotten in between, client_of returns std::nullopt, and the reply probably cannot be held for that client any more. What gets forgotten first therefore matters.

Three lists decide this: the per-client deque in readers_of_, the unconfirmed_ list and the departed_ list. Each one has a limit and drops its front entry when it grows past that limit. That is the right rule as long as the front is the least useful entry, but at the moment the front is only the entry that was added first.

The reader list shows the problem most plainly. note_request looks the reader up and returns at once if it is already listed, so naming a reader again leaves its position untouched. The limit kReadersPerClient is 8. Suppose a client names r1 to r8, then names r1 again, then names r9. The present code keeps the order r1 to r8 through the repeated request, appends r9, finds nine entries and pops r1. So r1, named one request ago, is gone, while r2, which has been idle for longer, stays.

With the new lines, naming r1 again moves it to the back, which gives r2 to r8 followed by r1. Appending r9 then pushes out r2. A lookup for r1 still finds the client, and the list still holds eight readers.

The unconfirmed list has the same flaw one level up, and there the loss is bigger. A client joins it only when it is neither in present_ nor in readers_of_, so a second request from a client that is still unconfirmed skips the block entirely. kUnconfirmedKept is 64. If c1 to c64 ask, c1 asks again and then c65 asks, the present code drops c1 together with every reader it has named. With the change, c1 moves behind c64 when it asks again, and c65 pushes out c2 instead.

The departed list goes wrong in a different way. client_left pushes the client without checking whether it is already there, so two departures with no client_matched between them leave two entries. Only client_matched clears duplicates, because it removes every match. Take kDeparturesKept, which is also 64: c1 leaves, c2 is reported gone twice, and c3 to c64 leave once each. That makes 65 entries for 64 clients, so c1 is popped. A late request from c1 is then accepted as if c1 were new, although ignoring such requests is the purpose of this list. If the second report only moves c2 to the back, there are 64 entries and c1 is still remembered.

All three lists are std::deque<Guid> and all need the same operation: make this entry the newest, keep it once, and give up the front if the limit is exceeded. I write that operation once as a file-local function and use it for each list. Fixing each block by hand would mean three copies of a find, a move and a size check, and those copies could drift apart again. Because the function lives in an unnamed namespace and takes the deque as an argument, the class declaration stays as it is.

The function has to say which entry it pushed out, because the unconfirmed list needs that to erase the matching readers from readers_of_. An std::optional<Guid> covers this, and the other two callers simply ignore the result. The pushed-out entry is copied before pop_front, so no reference into the deque outlives the element. It can never be the entry just added, since the limits are well above zero and the new entry goes to the back.

To move an existing entry I use std::rotate from its position to the end. That keeps the relative order of the other entries and does not change the size, so this branch never needs the limit check. It also copes with the entry already being last, where the rotation changes nothing. The cost is a scan and a shift over a list of at most 64 small arrays, which is negligible next to handling a request.

The condition around the unconfirmed list becomes simpler. Today it also tests readers_of_.count(client) == 0 to avoid adding a client twice. Avoiding duplicates is now the job of the shared function, and keeping that test would block exactly the refresh I want. So only the present_ test remains. A matched client still never enters the list, because client_matched puts it in present_ and takes it off the unconfirmed list in the same call.

A request from a remembered departed client must still be ignored before anything else happens, so that check stays first in note_request. I considered letting such a late request renew the departure as well. I decided against it, because the list is meant to cover requests that were taken around the time the client left, and a late request says nothing new about the departure.

While I work on these lists, the membership test and the removal deserve small helpers too. The same std::find comparison appears in the departed check and in client_of, and the same erase with std::remove appears in client_matched and forget_unconfirmed. Giving them names keeps the list handling in one place. These are plain substitutions: client_of still scans readers_of_ in map order and returns the first client that lists the reader, and forgetting a client that is not in a list still does nothing.

The comments need care, because "oldest" changes its meaning. The description at the top should say that a list gives up the entry whose latest mention is the oldest, and the comments in note_request and client_left should say the same for their own limits. Apart from that, callers see no difference when each reader, client and departure is mentioned once, since the order of first mention and the order of latest mention are then identical.

Tests should pin down the three sequences above. For readers, fill the list, name the first one again, add one more, and expect client_of to find the first reader and not the second. For unconfirmed clients, do the same with 64 clients and a 65th. For departures, report one client gone twice among 64 distinct ones, then send a late request from the first to leave and expect client_of to return nothing for its reader. A check on clients_known after the unconfirmed sequence would also show that the bound of 64 still holds.

@@ -1,8 +1,10 @@
 /*
  * Holds service replies whose reader is not matched yet, and remembers which reply readers belong
  * to which client. note_request records a client's readers, with a limit per client and an overall
- * limit on clients never seen matched. client_matched and client_left move a client between
- * present and departed, and a departure hands back that client's held replies. Replies leave
+ * limit on clients never seen matched. A full list gives up the entry whose latest mention is the
+ * oldest, so a reader or client that is still in use outlasts an idle one. client_matched and
+ * client_left move a client between present and departed, and a departure hands back that client's
+ * held replies. Replies leave
  * through take_matched once their reader matches, through take_expired once their time passes, or
  * through hold when a client has too many. No member takes a lock.
  */
@@ -12,58 +14,81 @@
 
 namespace ros2_transport {
 
+namespace {
+
+// The lists below hold each Guid once, ordered by its latest mention, newest last.
+
+bool contains(const std::deque<Guid>& list, const Guid& guid) {
+  return std::find(list.begin(), list.end(), guid) != list.end();
+}
+
+void forget(std::deque<Guid>& list, const Guid& guid) {
+  list.erase(std::remove(list.begin(), list.end(), guid), list.end());
+}
+
+// Makes `guid` the newest entry of `list`. An entry that is already there moves to the end and
+// the others keep their order. A new entry that takes the list past `limit` pushes out the
+// oldest one, which is returned.
+std::optional<Guid> remember_newest(std::deque<Guid>& list, const Guid& guid, size_t limit) {
+  const auto known = std::find(list.begin(), list.end(), guid);
+  if (known != list.end()) {
+    std::rotate(known, known + 1, list.end());
+    return std::nullopt;
+  }
+  list.push_back(guid);
+  if (list.size() <= limit) {
+    return std::nullopt;
+  }
+  const Guid oldest = list.front();
+  list.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 void HeldReplies::note_request(const Guid& client, const Guid& reader) {
   // A request from a recently departed client is ignored, so a late request cannot bring it back.
-  if (std::find(departed_.begin(), departed_.end(), client) != departed_.end()) {
+  if (contains(departed_, client)) {
     return;
   }
-  // A client that is neither matched nor already known joins the unconfirmed list. Once that list
-  // exceeds kUnconfirmedKept, the oldest unconfirmed client and its readers are forgotten.
-  if (present_.count(client) == 0 && readers_of_.count(client) == 0) {
-    unconfirmed_.push_back(client);
-    if (unconfirmed_.size() > kUnconfirmedKept) {
-      readers_of_.erase(unconfirmed_.front());
-      unconfirmed_.pop_front();
+  // A client that is not matched becomes the newest on the unconfirmed list, whether it asks for
+  // the first time or again. Once that list exceeds kUnconfirmedKept, the client on it whose
+  // latest request is the oldest is forgotten, together with its readers.
+  if (present_.count(client) == 0) {
+    if (const auto forgotten = remember_newest(unconfirmed_, client, kUnconfirmedKept)) {
+      readers_of_.erase(*forgotten);
     }
   }
-  auto& readers = readers_of_[client];
-  if (std::find(readers.begin(), readers.end(), reader) != readers.end()) {
-    return;
-  }
-  readers.push_back(reader);
-  // Each client keeps at most kReadersPerClient readers; a new one pushes out the oldest.
-  if (readers.size() > kReadersPerClient) {
-    readers.pop_front();
-  }
+  // Each client keeps at most kReadersPerClient readers; a new one pushes out the reader that the
+  // client has gone longest without naming.
+  remember_newest(readers_of_[client], reader, kReadersPerClient);
 }
 
 void HeldReplies::client_matched(const Guid& client) {
   present_.insert(client);
   forget_unconfirmed(client);
-  departed_.erase(std::remove(departed_.begin(), departed_.end(), client), departed_.end());
+  forget(departed_, client);
 }
 
 std::vector<HeldReply> HeldReplies::client_left(const Guid& client) {
   present_.erase(client);
   forget_unconfirmed(client);
   readers_of_.erase(client);
-  departed_.push_back(client);
-  // Only the last kDeparturesKept departures are remembered; older clients may register again.
-  if (departed_.size() > kDeparturesKept) {
-    departed_.pop_front();
-  }
+  // Only the last kDeparturesKept departed clients are remembered; older ones may register again.
+  // A client that is reported gone twice still takes one place, as the newest.
+  remember_newest(departed_, client, kDeparturesKept);
   return take_if([&](const HeldReply& reply) { return reply.client == client; });
 }
 
 // Its readers stay remembered; only its place among the unconfirmed goes.
 void HeldReplies::forget_unconfirmed(const Guid& client) {
-  unconfirmed_.erase(std::remove(unconfirmed_.begin(), unconfirmed_.end(), client), unconfirmed_.end());
+  forget(unconfirmed_, client);
 }
 
 std::optional<Guid> HeldReplies::client_of(const Guid& reader) const {
   // This scans every client, and the first one that lists the reader is returned.
   for (const auto& [client, readers] : readers_of_) {
-    if (std::find(readers.begin(), readers.end(), reader) != readers.end()) {
+    if (contains(readers, reader)) {
       return client;
     }
   }
